In the equivalents dialog, stepping a row's quantity moves it by one unit, although an order must be a multiple of the product's minimum order quantity. Stepping should land on those multiples, so users do not step onto quantities that are then refused. Typed quantities stay as entered.

In load, each row gets a plain QSpinBox with the range 0 to 999999 and the value 0. No step is set, so the arrows, the arrow keys and the wheel move by the default of 1. The value ends up in EquivalentOrder::check, which refuses a quantity that is not a multiple of the minimum; its own example is 8 with a minimum of 6. For such a product, one press of the up arrow from 0 gives 1, and five of every six stepped values are refused.

Calling setSingleStep with the minimum is the obvious short answer, but it only works from a value that is already a multiple. If the user types 8 and steps up by 6, the box shows 14, which is still refused. I therefore override stepBy in a small QSpinBox subclass, so that stepping first aligns to a multiple. With a minimum of 6, up from 0 gives 6, up from 8 gives 12 and down from 8 gives 6. I leave typing alone, because rewriting a typed number could order an amount the user did not ask for.

The minimum comes from br1_payda through toLongLong, which is probably also how addRow reads it for the check; the two should agree. A minimum of 0 or less sets no multiple, so the step falls back to 1 and such rows behave as today. The result is bounded by 0 and the largest multiple within the range, which is 999996 for 6. As a consequence, stepping up from a typed 999998 moves back to 999996. Page Up and Page Down pass ten steps, so from 0 with a minimum of 6 Page Up gives 60 instead of 10.

The subclass needs no Q_OBJECT, since a qobject_cast to QSpinBox still finds it. The starting value of 0 and setValue keep working for callers, and the existing tests rely on both. A new test should call stepBy through quantityEditor, going up from 0 and both ways from a value between two multiples, and should include a row without a minimum.

@@ -26,6 +26,27 @@
 // and fetch the per-row widgets.
 const QString kMiktar = QStringLiteral("grdMuadilViewMiktar");
 const QString kEkle = QStringLiteral("grdMuadilViewEkle");
+
+// The quantity box of a row. Arrows, keys and wheel move between multiples of the minimum order
+// quantity; typed values are left as they are. A minimum of 0 or less steps by 1.
+class QuantitySpinBox : public QSpinBox
+{
+public:
+    explicit QuantitySpinBox(qint64 minimum) : m_step(qMax<qint64>(minimum, 1)) {}
+
+    void stepBy(int steps) override
+    {
+        qint64 from = value() - value() % m_step;
+        // Down from between two multiples: the first step only reaches the lower one.
+        if (steps < 0 && from != value())
+            from += m_step;
+        setValue(int(qBound<qint64>(0, from + steps * m_step, maximum() - maximum() % m_step)));
+        selectAll();
+    }
+
+private:
+    const qint64 m_step;
+};
 
 } // namespace
 
@@ -172,7 +193,7 @@
     for (int r = 0; r < rows.rowCount(); ++r) {
         // Created without a parent. setIndexWidget hands ownership to the view, which deletes the
         // widget when it is replaced.
-        auto *spin = new QSpinBox;
+        auto *spin = new QuantitySpinBox(rows.value(r, QStringLiteral("br1_payda")).toLongLong());
         spin->setObjectName(QStringLiteral("spnMiktar"));
         // Each row starts at 0, so pressing its button without entering a quantity sends 0 to
         // EquivalentOrder::check.
